The scene model fuzz target stops short of much of what a mesh can do after loading. None of its three parts ray-tests a mesh, sorts its triangles, builds its triangle octree, skins it or builds its tangent space. Its mesh records also draw counts and bytes independently, so a usable mesh is rare. We want these operations fuzzed in varying order, with draws between them, on a small mesh whose counts, bytes and indices agree. The existing parts should keep their behaviour. Saved inputs may select a different part than before, which is acceptable.

The selector draws an integer from 0 to 2 and sends the input to the key animation, the mesh part or the geometry object part. Between them these parts load meshes, morph them, convert them and draw them. None of them calls the mesh's ray test, triangle sort, triangle octree, skinning switch or tangent-space build, although all of these are public operations of `Mesh`. They rewrite or re-read the vertex and index data, so they deserve fuzzing at least as much as loading does.

Calling them at the end of the mesh part would be the smallest step, but the records there work against it. The comment above `MeshRecord` says that counts and byte strings are drawn independently, and gives the case of format 0x002 with 4096 bytes. Those bytes hold 341 vertices of 12 bytes, while the count may say 70000, which would need 840000 bytes. That is right for testing the loader, which probably rejects or trims such a record, but then little geometry is left for a ray to hit or a split to work on.

I therefore want a second kind of record, where the counts, the byte lengths and the indices agree by construction. `MeshRecord` stays as it is, because disagreement is its purpose. The new `AgreeingMeshRecord` picks a layout whose size is known, draws the vertex count first, and writes exactly that many vertices. Each index is then drawn below the vertex count.

Three layouts are enough. Format 0x112 is position, normal and one texture coordinate set, which makes 8 words or 32 bytes. Format 0x152 adds a colour and takes 9 words. Format 0x131C carries three weights and four one-byte bone indices between position and normal, plus three texture coordinate sets, which makes 16 words or 64 bytes. Each has a normal and texture coordinates, so the tangent build gets real input, and the last one also gives skinning its blend data.

The numbers in the vertices are whole values from -8 to 8 rather than arbitrary floats. One input byte pays for each of them, so even a 64-byte vertex costs few bytes. A small grid also makes coincident positions, degenerate triangles and exact ray hits common, whereas coordinates drawn from the full float range would almost never line up with a ray. The one exception is word 6 of the skinned layout, which holds packed bone indices and has to be any 32 bits. That way the index 255, which the bone stream treats specially, can turn up.

Skinning needs bones that can be found. The record names two, "Bone" and "Missing", each with any one-byte index. The scene gets an object called "Bone" with one animation key, because a bone's bind pose is read from its first key. "Missing" has no object, so the failing lookup runs beside the successful one. `AddObject` hands the bone to the scene, so the new part does not delete it itself.

I let a `GeomObject` own the mesh instead of constructing a `Mesh` directly. A record with one frame and one mesh gives an object with one mesh, and drawing can then go through `DrawMesh`, which sets the world matrix and the render states around the draw. It also avoids manual reference counting. The object is always built with the scene, since the bones are looked up there.

The operations run in a fuzzed order because their interactions are the interesting part. A sort reorders the index range, a tangent build replaces ranges and may add vertices, and an octree keeps the positions it was built over. A fixed sequence would test one such order, while up to 16 steps, each choosing among seven actions, reach many of them. Drawing and uploading are actions too, so a draw can land right after any change. Culling is switched off at the start so that the view test does not skip the draws.

The ray test needs some care with its triangle number. Without an octree the number of the nearest hit is written; with one it is left alone. I start it at 0 and read the triangle's first index only after a hit. A hit implies at least one triangle, so 0 is valid in the octree case as well. Reading the index means that a wrong number becomes an out-of-range access that a sanitizer can report. A direction of all zeros is possible and I leave it in, since the function takes any vector.

After the steps I read the vertices back into a buffer of exactly the vertex count times the vertex size. If a tangent split leaves the count and the stored bytes out of step, this is where it should surface. Beyond that I add no assertions about results. The target's method is that calls have to get through, and I have only the declared contracts to base stronger claims on.

The teardown order matters as it does in the existing parts. The object goes first, then the scene with its bone, and the vertex and index buffer managers last. Both `FuzzMesh` and `FuzzGeomObject` end with the same two `DestroyInstance` calls, and a third copy would be one too many. I move the pair into `DestroyBufferManagers`, together with the comment about ranges that were never uploaded, and the calls still come directly after `scene.reset()`.

The selector's range has to grow to 0 to 3, and this changes what saved inputs mean. A last byte of 7 gives 7 % 3 = 1 today, the mesh part, and will give 7 % 4 = 3, the new part. A last byte of 5 moves from 2, the geometry object, to 1, the mesh. An empty input still gives 0, the key animation. I could hide the new part behind a second draw inside an existing case, but that would shift the draws of that part and make the dispatch harder to read. A corpus recovers from remapping, so I accept it and update the worked example in the comment.

The one-byte input 7 shows the smallest run. Today it enters `FuzzMesh` with nothing left to draw. Under the new code the pattern is not added, and the layout is the first one, 0x112. The vertex count is its minimum of 3, so the record carries 96 vertex bytes. There is one triangle, with indices 0, 0, 0 in 6 bytes, and every coordinate is -8. The step count is 0, so the part only builds the mesh, reads it back and tears everything down. Exhausted input therefore still ends in a consistent record.

To check this, I would replay a short input for each of the four selector values under the address and undefined-behaviour sanitizers, and confirm from coverage that the octree, sorting, skinning and tangent code is entered. It is also worth keeping seeds that build tangents and then sort and draw, and seeds that switch skinning on with the 0x131C layout. A failure inside one of these operations would be a finding about the engine, and the input that causes it belongs in the corpus.

@@ -4,7 +4,9 @@
 // lengths that need not agree, any indices, any owner name) in a scene with smoothed
 // normals or without a scene, then morphed between two fuzzed frames, converted into a
 // fuzzed format and length, culled, cloned and switched to another usage; a geometry
-// object built from fuzzed mesh frames, copied, cloned, animated and drawn.
+// object built from fuzzed mesh frames, copied, cloned, animated and drawn; a mesh whose
+// record agrees with itself, ray-tested, sorted, skinned, given tangent space and drawn in
+// a fuzzed order.
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
@@ -54,6 +56,73 @@
     if (data.ConsumeBool())
         return data.PickValueInArray(kFormats);
     return data.ConsumeIntegral<uint32_t>();
+}
+
+// A vertex format with its size in 4-byte words.
+struct VertexLayout {
+    uint32_t format;
+    size_t words;
+};
+
+// Position, three weights, four one-byte bone indices (word 6), normal, three texture coordinate
+// sets.
+constexpr uint32_t kSkinnedFormat = 0x131C;
+constexpr size_t kBlendIndexWord = 6;
+// Each has a normal and texture coordinates, so that tangent space has something to work on.
+constexpr VertexLayout kLayouts[] = {{0x112, 8}, {0x152, 9}, {kSkinnedFormat, 16}};
+
+// Whole numbers from a small range cost one input byte each and make shared positions, degenerate
+// triangles and exact ray hits common.
+float SmallNumber(FuzzedDataProvider& data)
+{
+    return static_cast<float>(data.ConsumeIntegralInRange(-8, 8));
+}
+
+D3DXVECTOR3 SmallVector(FuzzedDataProvider& data)
+{
+    const float x = SmallNumber(data);
+    const float y = SmallNumber(data);
+    const float z = SmallNumber(data);
+    return D3DXVECTOR3(x, y, z);
+}
+
+template <typename T> void AppendRaw(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A record whose counts, byte lengths and indices agree, for the work that starts after loading.
+ScenePack::Mesh AgreeingMeshRecord(FuzzedDataProvider& data)
+{
+    const VertexLayout layout = data.PickValueInArray(kLayouts);
+    const int32_t vertexCount = data.ConsumeIntegralInRange<int32_t>(3, 24);
+    std::string vertices;
+    for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (size_t word = 0; word < layout.words; ++word) {
+            if (layout.format == kSkinnedFormat && word == kBlendIndexWord)
+                AppendRaw(vertices, data.ConsumeIntegral<uint32_t>());
+            else
+                AppendRaw(vertices, SmallNumber(data));
+        }
+    }
+    const int32_t indexCount = 3 * data.ConsumeIntegralInRange<int32_t>(1, 16);
+    std::string indices;
+    for (int32_t i = 0; i < indexCount; ++i)
+        AppendRaw(indices, data.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(vertexCount - 1)));
+
+    ScenePack::Mesh record;
+    record.set_materialname("Lit");
+    record.set_vertexformat(static_cast<int32_t>(layout.format));
+    record.set_numvertices(vertexCount);
+    record.set_vertices(vertices);
+    record.set_numindices(indexCount);
+    record.set_indices(indices);
+    for (const char* name : {"Bone", "Missing"}) {
+        ScenePack::Bone* bone = record.add_bone();
+        bone->set_name(name);
+        bone->set_index(data.ConsumeIntegral<uint8_t>());
+    }
+    return record;
 }
 
 // Counts and byte strings are drawn independently, so a record can claim far more than it carries.
@@ -173,6 +242,14 @@
     node->StopAnimation(true, data.ConsumeBool());
 }
 
+// Ranges that were never uploaded are only reclaimed with their manager. Every mesh must be gone
+// by now.
+void DestroyBufferManagers()
+{
+    CVertexBufferManager::DestroyInstance();
+    CIndexBufferManager::DestroyInstance();
+}
+
 void FuzzMesh(FuzzedDataProvider& data)
 {
     auto scene = std::make_unique<Scene>(device);
@@ -223,9 +300,7 @@
     mesh->Release();
     owner.reset();
     scene.reset();
-    // Ranges that were never uploaded are only reclaimed with their manager.
-    CVertexBufferManager::DestroyInstance();
-    CIndexBufferManager::DestroyInstance();
+    DestroyBufferManagers();
 }
 
 // A geometry object from a record of fuzzed mesh frames: built, copied, cloned, its mesh
@@ -278,8 +353,80 @@
     copy.reset();
     object.reset();
     scene.reset();
-    CVertexBufferManager::DestroyInstance();
-    CIndexBufferManager::DestroyInstance();
+    DestroyBufferManagers();
+}
+
+// One mesh with an agreeing record, taken through the operations that follow loading in a fuzzed
+// order, so that each can meet the state any other has left.
+void FuzzMeshOperations(FuzzedDataProvider& data)
+{
+    auto scene = std::make_unique<Scene>(device);
+    scene->SetMaterial("Lit", std::make_shared<Material>());
+    if (data.ConsumeBool())
+        scene->AddNamePattern(".*");
+    // One of the record's two bones is found in the scene, which owns it; the other is missing.
+    // The bind pose is read from the first key.
+    const D3DXVECTOR3 bonePosition = SmallVector(data);
+    D3DXMATRIX bindPose;
+    D3DXMatrixTranslation(&bindPose, bonePosition.x, bonePosition.y, bonePosition.z);
+    Object* bone = new Object("Bone");
+    bone->AddAnimationKey(0, bindPose);
+    scene->AddObject(bone);
+
+    ScenePack::GeomObject record;
+    record.mutable_object()->set_name("Node");
+    *record.add_meshframe()->add_mesh() = AgreeingMeshRecord(data);
+    std::unique_ptr<GeomObject, ObjectDeleter> object(new GeomObject(record, scene.get()));
+    const D3DXVECTOR3 position = SmallVector(data);
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, position.x, position.y, position.z);
+    object->UpdateTransform(parent);
+    const D3DXMATRIX& world = object->GetWorldMatrix();
+    Mesh* mesh = object->GetMesh(0);
+    mesh->SetCulling(false);
+
+    for (int step = data.ConsumeIntegralInRange(0, 16); step > 0; --step) {
+        switch (data.ConsumeIntegralInRange(0, 6)) {
+        case 0: {
+            const D3DXVECTOR3 origin = SmallVector(data);
+            const D3DXVECTOR3 direction = SmallVector(data);
+            D3DXVECTOR3 hit;
+            // Not written once the octree exists; 0 is a valid triangle after any hit.
+            uint32_t triangle = 0;
+            if (mesh->IntersectRay(&hit, &triangle, origin, direction, world))
+                (void)mesh->GetIndex(triangle * 3);
+            break;
+        }
+        case 1:
+            mesh->BuildTriangleOctree();
+            break;
+        case 2: {
+            const D3DXVECTOR3 point = SmallVector(data);
+            mesh->SortTriangles(point, world, data.ConsumeBool());
+            break;
+        }
+        case 3:
+            mesh->SetSkinning(data.ConsumeBool());
+            break;
+        case 4:
+            mesh->BuildTangentSpace();
+            break;
+        case 5:
+            mesh->UploadVertices(data.ConsumeIntegral<uint8_t>());
+            break;
+        default:
+            object->DrawMesh(device, 0, 0);
+            break;
+        }
+    }
+    // Exactly the room the vertices need, whatever a tangent split has made of their number.
+    std::vector<uint8_t> out(size_t{mesh->GetVertexCount()} * mesh->GetVertexSize());
+    mesh->GetVertices(out.data(), static_cast<UINT>(out.size()), 0);
+
+    // The mesh may still point at the scene's bone, so the object goes first.
+    object.reset();
+    scene.reset();
+    DestroyBufferManagers();
 }
 
 } // namespace
@@ -297,18 +444,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // Integers are taken from the end of the input, so its last byte picks the part: 7 gives 7 % 3
-    // = 1, the mesh. An empty input gives 0, the key animation.
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    // Integers are taken from the end of the input, so its last byte picks the part: 7 gives 7 % 4
+    // = 3, the mesh operations. An empty input gives 0, the key animation.
+    switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
         FuzzKeyAnimation(data);
         break;
     case 1:
         FuzzMesh(data);
         break;
-    default:
+    case 2:
         FuzzGeomObject(data);
         break;
+    default:
+        FuzzMeshOperations(data);
+        break;
     }
     return 0;
 }
